Add a `--summary` option to korvo-hud-demo. Today the program prints one line per frame, with the step time and the title renderer's CPU time. To judge a whole run, the reader has to collect those figures by hand, which is impractical for long runs. With `--summary`, which takes no value, the run should end with its frame count, the highest quads, draws, live numbers and bubbles, and the mean, median and worst of both times, naming the worst frame. Without the option the output must stay as it is. The usage text should describe the option.

The program reports on itself one frame at a time. Each pass of the loop ends in a `printf` that gives the titles, quads, draws, live numbers, bubbles, step time and HUD CPU time of that frame, and none of these figures outlives the pass. The step time is even computed inside the argument list, so there is no variable holding it. After the loop only `stdout` is flushed and the written pictures are checked.

That suits watching single frames, but it does not answer whether one run was slower than another. A 60-frame run leaves 60 step times and 60 CPU times for the reader to average, and the worst one has to be found by eye. The figures already exist at the right moment, so the program only has to keep them and report on them once at the end.

I make this an option instead of always printing it. The present output is one line per frame, and a script that reads it may treat each line as a frame. With `--summary` off, nothing is collected and nothing extra is printed, and the per-frame line keeps its format string and its values. The extra lines begin with the word `summary`, whereas a frame line begins with `frame`, so the two kinds are easy to separate.

The option takes no value, and that decides its place in `Parse`. The check there returns an error ending in "needs a value" when no argument follows the current one, and the next line then consumes the following argument. Today `korvo-hud-demo --summary` therefore gives "--summary needs a value". `--help` is already tested ahead of that check for the same reason. I handle `--summary` right after it and use `continue`, so the next argument is read as an option of its own. Both `--summary --count 50` and `--count 50 --summary` then work.

For the times I report mean, median and worst, because each alone can mislead. Suppose four frames take 4, 5, 30 and 5 ms. Today the reader gets four separate lines and nothing that combines them. With the option, the step line shows a mean of 11.000 ms, a median of 5.000 ms and a worst of 30.000 ms at frame 2. The mean alone would suggest a generally slow run, while the median shows that one spike is responsible.

The frame number beside the worst time matters in this program, because the characters are swapped once, at frame 30 of 60. The removing and adding calls lie outside the timed span, but the step that follows them probably has more work to do than its neighbours. If the worst frame is 30, the reader can connect it with the swap at once and look up that frame's own line for the details.

Mean and worst could be kept as running values, but an exact median needs all the samples. I therefore store two doubles per frame, one for each kind of time, which is small even for the longest run the program allows. The position in the vector is the frame number, since the loop starts at 0 and adds one entry per pass. The printing function takes its vector by value, finds the worst index while the order is still intact, and only then sorts its copy.

An even number of frames has no single middle value, so the median is the average of the two middle ones. For the four frames above, the sorted values are 4, 5, 5 and 30, and the two in the middle give 5. With three frames of 4, 30 and 5 ms the sorted middle is 5 itself. If two frames tie for the worst time, `std::max_element` returns the first of them, so the earlier frame is named.

The times mean little without the load that produced them, so the summary also gives the highest quads, draws, numbers and bubbles. Each peak is taken independently and may come from a different frame, so the line should not be read as a description of one frame. These counts are never negative, so starting every peak at 0 is safe. I leave out the titles because their number follows from `--count` and hardly needs a peak.

An empty run needs no special treatment. `frames` is at least one by its `std::max(1, ...)`, so both vectors hold an entry whenever the summary is printed. With a single frame, mean, median and worst are the same value and the worst frame is 0. This matters because the printing function would otherwise divide by zero and read past an empty vector, so I state the requirement in its comment.

In the loop I give the step time and the draw count names before the `printf`, so the printed line and the summary use the same measurement. `m_dLastUpdateMs` is documented in its header as the CPU time of the last frame update, kept for tools and the demo, so this use is what it is for. The summary is printed before the existing flush. It therefore reaches `stdout` ahead of any message on `stderr`, and it is also there when some pictures could not be written. The comment on that flush speaks only of the frame lines, so it has to mention the summary too, and the usage text and the description at the top need the new option.

A check of this should run the program briefly with and without the option. Without it, there should be no line starting with `summary`; with it, there should be exactly three, after the last frame line. The frame count should match the number of frame lines, the peaks should equal the highest values in those lines, and the worst times should agree with them after rounding. A one-frame run should show equal mean, median and worst. The times themselves vary between machines, so a test should compare them with the frame lines and not with fixed numbers.

@@ -3,15 +3,19 @@
 // --seconds of game time at 30 frames a second; halfway through, every character is removed and
 // as many new ones are added. Each frame prints one summary line (titles, their quads and draw
 // calls, live numbers, bubbles, the title renderer's CPU time) and, with --frames DIR, is
-// written as DIR/frame_NNNN.png.
+// written as DIR/frame_NNNN.png. With --summary, the run ends with three more lines: the frame
+// count with the highest quads, draws, numbers and bubbles, then the mean, median and worst of the
+// step time and of the title renderer's CPU time.
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/korvo-hud-demo/HudDemo.h"
 #include "hud/mesh/HUDMesh.h"
@@ -36,17 +40,20 @@
 
 // The defaults in this text are copied by hand from Options, so change both together.
 constexpr const char* kUsage =
-    "usage: korvo-hud-demo [--frames DIR] [--count N] [--seconds S] [--size WxH]\n"
+    "usage: korvo-hud-demo [--frames DIR] [--count N] [--seconds S] [--size WxH] [--summary]\n"
     "  --frames DIR  write every frame as DIR/frame_NNNN.png\n"
     "  --count N     characters with titles (default 20)\n"
     "  --seconds S   game time to run, at 30 frames a second (default 2)\n"
-    "  --size WxH    screen size in pixels (default 1280x720)\n";
+    "  --size WxH    screen size in pixels (default 1280x720)\n"
+    "  --summary     after the last frame, print the run's peak counts and the mean, median\n"
+    "                and worst of its step and HUD CPU times\n";
 
 struct Options {
   std::string frames;
   int count = 20;
   double seconds = 2;
   int width = 1280, height = 720;
+  bool summary = false;
 };
 
 // Accepts the text only if all of it is one number: from_chars stops at the first character it
@@ -66,6 +73,11 @@
     // "help" is a marker, not an error: main compares against this exact word and prints the usage
     // to stdout with exit code 0. It is tested before the value check because it takes no value.
     if (a == "--help" || a == "-h") return "help";
+    // Takes no value either, so it too comes before the value check.
+    if (a == "--summary") {
+      o.summary = true;
+      continue;
+    }
     if (i + 1 >= argc) return std::string(a) + " needs a value";
     const std::string_view v = argv[++i];
     if (a == "--frames") {
@@ -102,6 +114,36 @@
   return n;
 }
 
+// What --summary reports. The times are in milliseconds, one entry per frame in frame order, so an
+// entry's index is its frame number. Each peak is taken on its own: two of them can come from
+// different frames.
+struct RunFigures {
+  std::vector<double> stepMs, hudMs;
+  int peakQuads = 0, peakDraws = 0, peakNumbers = 0, peakBubbles = 0;
+};
+
+// Prints one line for one kind of time; ms must not be empty. It is a copy because the median needs
+// the values sorted, while the worst frame's number has to be found in the frame order first.
+void PrintTimes(const char* label, std::vector<double> ms) {
+  // Of several equally slow frames this is the earliest.
+  const int worstFrame = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  const double mean =
+      std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  std::sort(ms.begin(), ms.end());
+  // An even number of frames has two middle values, and the median is halfway between them.
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("summary  %-7s  mean=%.3fms  median=%.3fms  worst=%.3fms (frame %d)\n", label, mean,
+              median, ms.back(), worstFrame);
+}
+
+void PrintSummary(const RunFigures& run) {
+  std::printf("summary  frames=%zu  peak quads=%d  peak draws=%d  peak numbers=%d  peak bubbles=%d\n",
+              run.stepMs.size(), run.peakQuads, run.peakDraws, run.peakNumbers, run.peakBubbles);
+  PrintTimes("step", run.stepMs);
+  PrintTimes("hud cpu", run.hudMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +229,8 @@
   const int frames = std::max(1, static_cast<int>(opt.seconds * 30 + 0.5));
   bool replaced = false;
   int written = 0;
+  // Filled only with --summary.
+  RunFigures run;
   for (int f = 0; f < frames; ++f) {
     // Happens once, at frame 30 of 60, to exercise removing and re-adding titles while the HUD is
     // live. It comes before t0, so the printed step time leaves out these calls. A one-frame run
@@ -236,16 +280,28 @@
                                                [](const auto& t) { return !t->Expired(); }))
               : 0;
     const int quads = QuadCount(hud.m_StaticBatcher) + QuadCount(hud.m_DynamicBatcher);
+    const int draws = hud.DrawCallCount();
+    const double stepMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    if (opt.summary) {
+      run.stepMs.push_back(stepMs);
+      run.hudMs.push_back(hud.m_dLastUpdateMs);
+      run.peakQuads = std::max(run.peakQuads, quads);
+      run.peakDraws = std::max(run.peakDraws, draws);
+      run.peakNumbers = std::max(run.peakNumbers, liveNumbers);
+      run.peakBubbles = std::max(run.peakBubbles, bubbles);
+    }
     std::printf(
         "frame %4d  t=%.2fs  titles=%d (static %d, dynamic %d)  quads=%d  draws=%d  "
         "numbers=%d (+%d, %d draws)  bubbles=%d (+%d)  step=%.2fms  hud cpu=%.3fms%s%s\n",
         f, engine::Time::time(), titles, hud.m_StaticBatcher.TitleCount(),
-        hud.m_DynamicBatcher.TitleCount(), quads, hud.DrawCallCount(), liveNumbers,
+        hud.m_DynamicBatcher.TitleCount(), quads, draws, liveNumbers,
         mng.m_nNumbersShown - numbersBefore, numberDraws, bubbles, mng.m_nTalksShown - talksBefore,
-        std::chrono::duration<double, std::milli>(t1 - t0).count(), hud.m_dLastUpdateMs,
-        png.empty() ? "" : "  ", png.c_str());
-  }
-  // Puts the frame lines out before the message on stderr when both go to the same place.
+        stepMs, hud.m_dLastUpdateMs, png.empty() ? "" : "  ", png.c_str());
+  }
+  // Comes before the check for missing pictures, so a run that fails there still reports its times.
+  if (opt.summary) PrintSummary(run);
+  // Puts the frame lines and the summary out before the message on stderr when both go to the same
+  // place.
   std::fflush(stdout);
   // A single missing picture makes the run fail, so a calling script can rely on exit code 0
   // meaning a full set.
